When a package folder given to the packing bench is missing, is not a folder or cannot be listed, the run aborts on an uncaught exception. Rows already measured for earlier packages can be lost when the output goes to a file. When a part cannot be read, the run ends with a message, but its private temporary folder stays behind. In these cases the bench should say on stderr what it could not list or read, stop with exit status 2 and leave no temporary folder. Measurements for readable packages must stay as they are.

Load has two ways to fail, and both skip the cleanup that main depends on. The first is explicit: when platform::ReadWholeFile returns false, Load prints "cannot read" with the path and calls std::exit(2). The second is implicit: the recursive_directory_iterator constructor, its increment, fs::relative and the is_directory and is_regular_file queries are all the throwing forms, and nothing in Load catches what they throw.

The std::exit path looks tidy but is not. std::exit runs static destructors and flushes stdio, yet it does not unwind the stack, so automatic objects in main are never destroyed. One of them is work, the platform::TempFolder whose path both routes receive. That class deletes its folder in its destructor, so an unreadable part leaves the private folder on disk. The platform layer does have a sweep for folders of dead processes, but a bench should not rely on some later run of something else to tidy up after it.

The exception path is worse. An uncaught fs::filesystem_error ends in std::terminate and then abort. The temporary folder probably stays here too, since an implementation need not unwind when no handler exists. Besides that, abort does not flush stdout. The result rows go out through std::printf, and stdout is normally fully buffered when it is redirected to a file or a pipe, so rows already measured for earlier packages can vanish because a later argument is mistyped.

Take the arguments good and missing, where only the first folder exists. Today good is measured and its row is printed, then Load("missing") throws from the iterator's constructor and the process dies on SIGABRT, which a shell usually shows as status 134. With the new behaviour the row for good stands, stderr gets "cannot list missing: " followed by the system's message, typically "No such file or directory", and main returns 2. As a second example, take a package whose word/document.xml has no read permission. The "cannot read" message and status 2 are the same before and after, but now main returns normally and the temporary folder goes with work.

The cure is to let Load report failure to its caller instead of ending the process itself. It returns std::optional<Package>, which is how the platform classes used here already signal that something could not be made: platform::ZipPackage::Begin and platform::TempFolder::Create both do this. Load still prints the reason, because it knows which path failed, and main only has to return 2 when nothing comes back. That return destroys work in the ordinary way.

For the walk itself I considered the std::error_code overloads and decided against them. They would need a check after the constructor, after every increment, after fs::relative and after each type query. They also differ in a subtle way: for a symbolic link that points nowhere, the throwing status query quietly yields "not found", so such an entry is skipped today, while the error_code form also sets the code. A simple check of that code would turn a package that loads now into a failure. One try block around the existing loop keeps the walk's decisions exactly as they are and covers each of those calls.

I catch only fs::filesystem_error. That is the type these filesystem operations throw when the system refuses something, and its code().message() gives the short reason. A std::bad_alloc from a package too large for memory is a different matter, and calling it "cannot list" would be misleading. The message names the root rather than the entry, because the exception from an increment does not reliably carry a path, whereas the root is always the argument the user typed.

Another idea is to load or check every package before measuring anything, so that a bad argument is found at once. Loading them all would hold every package's parts in memory together, which changes the heap the timings run on, and a mere existence check would still miss an unreadable sub-folder or part. Skipping the bad package and going on is also possible, but an unreadable part already stops the run with status 2, and a missing folder should be treated alike.

In main the package becomes an optional, so the byte count and the part count go through package->parts, and both routes receive *package. The routes get the same const Package& as before, and the clock still starts after loading is complete, so neither the work timed nor the columns printed change for a package that loads. The empty case needs care: an existing folder with no entries must still give an engaged optional holding an empty Package, not a failure, and it does because only the two error paths return std::nullopt.

A check of this would run the program rather than call Load, which sits in the unnamed namespace. It should pass a good folder followed by a missing one with stdout sent to a file, and expect the good row in that file, the "cannot list" message on stderr and status 2. An ordinary file passed as the package should end the same way. A package with an unreadable part should give "cannot read" and status 2, and in all three cases the temporary directory should hold no new folder afterwards. The unreadable part has to be tested as an ordinary user, since root ignores the file mode.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,21 +48,30 @@
   std::vector<Part> parts;
 };
 
-Package Load(const fs::path& root) {
+// Reads the folders and parts of `root` into memory. Nothing, with the
+// reason on stderr, when the folder cannot be walked or a part cannot be
+// read. It never ends the process itself: the caller returns instead, so
+// that its temporary folder is deleted.
+std::optional<Package> Load(const fs::path& root) {
   Package package;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
-    if (it->is_directory()) {
-      package.folders.push_back(name);
-    } else if (it->is_regular_file()) {
-      Part part{name, {}};
-      if (!platform::ReadWholeFile(it->path(), part.bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
-        std::exit(2);
+  try {
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = fs::relative(it->path(), root).generic_string();
+      if (it->is_directory()) {
+        package.folders.push_back(name);
+      } else if (it->is_regular_file()) {
+        Part part{name, {}};
+        if (!platform::ReadWholeFile(it->path(), part.bytes)) {
+          std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
+          return std::nullopt;
+        }
+        package.parts.push_back(std::move(part));
       }
-      package.parts.push_back(std::move(part));
     }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), error.code().message().c_str());
+    return std::nullopt;
   }
   return package;
 }
@@ -144,16 +154,17 @@
   std::printf("%-40s %6s %10s %14s %14s %6s\n", "package", "parts", "MB", "folder ms", "archive ms",
               "ratio");
   for (const fs::path& root : packages) {
-    const Package package = Load(root);
+    const std::optional<Package> package = Load(root);
+    if (!package) return 2;
     std::size_t bytes = 0;
-    for (const Part& part : package.parts) bytes += part.bytes.size();
+    for (const Part& part : package->parts) bytes += part.bytes.size();
     double best[2] = {1e9, 1e9};
     std::uintmax_t sizes[2] = {0, 0};
     for (int run = 0; run < repeat; ++run) {
       for (int route = 0; route < 2; ++route) {
         const double start = bench::ProcessorSeconds();
-        const bool ok = route == 0 ? FolderRoute(package, work->path(), levels)
-                                   : ArchiveRoute(package, work->path(), levels);
+        const bool ok = route == 0 ? FolderRoute(*package, work->path(), levels)
+                                   : ArchiveRoute(*package, work->path(), levels);
         const double spent = bench::ProcessorSeconds() - start;
         if (!ok) {
           std::fprintf(stderr, "%s: route %d failed\n", root.c_str(), route);
@@ -165,7 +176,7 @@
       }
     }
     std::printf("%-40s %6zu %10.1f %7.0f %6ju %7.0f %6ju %6.2f\n", root.c_str(),
-                package.parts.size(), static_cast<double>(bytes) / 1e6, best[0] * 1e3, sizes[0],
+                package->parts.size(), static_cast<double>(bytes) / 1e6, best[0] * 1e3, sizes[0],
                 best[1] * 1e3, sizes[1], best[1] / best[0]);
   }
   return 0;
